When a check of the `PointerWindow` suite fails, there is nothing left to look at. The run's folder is deleted whatever the result, and the sweep checks report only a pixel count. A script that stops early can also have words of its "gave up" message read as results.

After a failure, the frames the script named, the last few frames dumped, the script's output and the other run files should stay in the temporary folder, with their place stated. Picture checks should point to their frames. An unfinished script should fail under its own test. A passing run still leaves nothing behind.

The suite plays the game once in a virtual X server and then judges what the script printed and the frames it named. Two of its tests compare pixels. When such a comparison fails, the natural next step is to open the two frames, and today that is impossible. `TearDownTestSuite` is a single `remove_all(Folder())`, so the frames are gone before anyone reads the message.

The message itself gives little help. The two `EXPECT_GT` checks on a stage's right and left frames have nothing streamed into them, so a failure shows a count against 150 and the stage from `SCOPED_TRACE`. The menu checks do stream `s_output`, but the file names in it belong to the folder that is about to be removed. Playing the script again takes a minute according to the fixture's own comment, and a failure that depends on timing may not come back.

There is a second weakness in how the output is read. The loop takes one word at a time from the whole text, with no regard for line ends. Whenever it meets `frame`, `cursor` or `size`, it takes the next two words as label and value. That works for a clean run, but the text is least clean when the run has gone wrong.

I know from `RealWindow::BoundedWaits` that a wait which gives up prints "gave up on STEP after N s (waited before: ...)" and ends the script. Suppose the step is called "a new size" and the bound is 300 seconds. The present loop skips "gave", "up", "on", "a" and "new", then reads "size after 300" and stores "300" in `s_sizes` under "after". The comparison of sizes then shows an entry that no switch ever printed.

A missing value does similar damage. If the script printed "frame menu-in" with no file name and "cursor menu 0" on the next line, the present loop would store the path `frames/cursor` for `menu-in`. It would then skip "menu" and "0", so the cursor result would vanish as well. Read by lines, the first line has only two words and is ignored, while the second still gives "0" for `menu`.

So `ReadOutput` takes one line at a time and accepts it only if it holds exactly three words. The give-up line has more than three and falls out. The three kinds of line it stores and the maps they go into stay as they are, so a clean run yields the same entries as before. The "opened" lines also have three words, but they match none of the kinds, and `Printed` goes on searching for them in `s_output`.

For the evidence, I let `TearDownTestSuite` ask GoogleTest whether the current suite has failed. The suite is still the current one while its teardown runs, and `Failed()` covers both failed tests and failures outside any test. If nothing failed, the folder is removed exactly as now. A machine without the tools skips its tests, and a skip is not a failure, so that path keeps the plain removal too.

Leaving the folder whole after a failure would be the shortest solution, but I decide against it. The game dumps frames through the whole run, and only a few of them matter. `KeepEvidence` therefore copies each named frame to the top of the folder under its label, such as `help-right.png`, and then removes the `frames` directory. Everything else in the folder stays, including `save`, where the game's log probably is. The script's output is written there as `script-output.txt`.

The named frames are not enough when the script stops waiting for something, because the telling picture is then the one the game showed last. I keep the last three dumped frames as well, with `last-1.png` the newest. This relies on the frame names sorting in the order in which they were written, which the script probably relies on too when it picks its own. The newest file may be cut short when the game is stopped, and that is the reason for keeping more than one.

The fixture's comment says that frames are read a few at a time because the test program's heap is small, and I respect that in the teardown. The frames are copied as files and never decoded there. The set of candidates for the last frames drops its smallest path as soon as it holds more than three, so its size does not grow with the length of the run. A copy that fails is skipped through the `error_code`, because an absent frame should not hide the rest of the evidence.

The messages need to lead to these files. `WhereKept` takes labels and gives one line for each, either the path the frame will have after the suite ends or "not taken". That last case matters because `Frame` returns nothing both for a label the script never printed and for a file that does not read as a 640 x 480 picture. With `help-right` printed and `help-left` missing, today's assertion says only that one of the two is empty. The new message gives a path for the first and "not taken" for the second.

I also want an unfinished script to fail under a name of its own. The script gets a closing line, "played to the end", and `TheScriptPlaysToItsEnd` expects that line and expects no give-up line. I considered checking the shell's exit status instead, but the script ends through a trap, and a printed line is judged in the same way as the other results. For a run that stops, `GaveUp` puts the whole give-up line into the failure, so the step and the waits before it stand at the top of the report.

The limits of the existing checks stay where they are: more than 150 changed pixels at both ends of the shooter's band, more than 40 around the crosshair, and exactly 0 once the mouse has left. The assertions on missing frames remain fatal. Only the text streamed into them grows, and `s_output` is still printed wherever it was printed before.

A passing program sees one more test pass, since the closing line follows directly after the count of shots that the sweep test already requires. The teardown itself is not pinned by a test, because that would need a check that fails on purpose inside the shared run. It can be tried by hand by raising one limit for a moment: the folder should then hold the labelled frames, the three last ones and `script-output.txt`, and it should no longer hold `frames`. One consequence to accept is that each failed run leaves a folder in the temporary directory until somebody deletes it.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -191,6 +194,8 @@
 sweep -40 alt-pause-left
 echo "pauses: $(count 'pushing screen Paused')"
 echo "shots: $(count 'Playing effect "Ball_shoot"')"
+# The last line, which a script that gave up on a wait never prints.
+echo "played to the end"
 )SH";
 
 // Pixels that differ between two frames within the box [x0, x1) x [y0, y1).
@@ -215,6 +220,8 @@
 // One run of the script above, shared by the tests below (a run takes a
 // minute; CMakeLists.txt makes the suite one entry), with what it printed; the frames it named are read when asked
 // for, a few at a time, since the test program's heap is the console's.
+// The run's folder goes with the suite, unless a check failed: then it stays
+// with what there is to look at (KeepEvidence), and the suite says where.
 class PointerWindow : public testing::Test
 {
 protected:
@@ -234,18 +241,61 @@
                               << RealWindow::BoundedWaits(SCRIPT_SECONDS) << RealWindow::StartServer(folder / "display")
                               << s_playScript;
         s_output = RunShellCommand("sh '" + script + "'").output;
+        ReadOutput();
+    }
+    static void TearDownTestSuite()
+    {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            KeepEvidence();
+        else
+            std::filesystem::remove_all(Folder());
+    }
+
+    // Sorts what the script printed into the maps below. Only a line of
+    // exactly three words, KIND LABEL VALUE, counts: the words of a step the
+    // script gave up on are no result, nor is a label without its value.
+    static void ReadOutput()
+    {
         std::istringstream lines(s_output);
-        std::string word, label, value;
-        while (lines >> word) {
-            if (word == "frame" && lines >> label >> value)
-                s_frameFiles[label] = folder / "frames" / value;
-            else if (word == "cursor" && lines >> label >> value)
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string word, label, value, more;
+            if (!(words >> word >> label >> value) || words >> more)
+                continue;
+            if (word == "frame")
+                s_frameFiles[label] = Folder() / "frames" / value;
+            else if (word == "cursor")
                 s_cursors[label] = value;
-            else if (word == "size" && lines >> label >> value)
+            else if (word == "size")
                 s_sizes[label] = value;
         }
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
+
+    // Leaves in the folder, after a failed check, the frames the script
+    // named (LABEL.png), the last three dumped (last-1.png is the newest,
+    // which may be cut short), what the script printed (script-output.txt)
+    // and all that was written beside the frames. The other frames go.
+    static void KeepEvidence()
+    {
+        constexpr size_t LAST_FRAMES = 3;
+        const std::filesystem::path frames = Folder() / "frames";
+        std::error_code error;  // a frame that does not copy is left out
+        std::set<std::filesystem::path> last;
+        for (const auto& entry : std::filesystem::directory_iterator(frames, error)) {
+            last.insert(entry.path());
+            if (last.size() > LAST_FRAMES)
+                last.erase(last.begin());
+        }
+        for (const auto& [label, file] : s_frameFiles)
+            std::filesystem::copy_file(file, KeptFrame(label), error);
+        size_t age = last.size();
+        for (const std::filesystem::path& file : last)
+            std::filesystem::copy_file(file, KeptFrame("last-" + std::to_string(age--)), error);
+        std::filesystem::remove_all(frames, error);
+        std::ofstream(Folder() / "script-output.txt") << s_output;
+        std::cout << "The failed run's frames, logs and output are in " << Folder().string() << std::endl;
+    }
     void SetUp() override
     {
         if (!s_missing.empty())
@@ -259,6 +309,28 @@
         return folder;
     }
     static bool Printed(const std::string& line) { return s_output.find(line + "\n") != std::string::npos; }
+    // The line of the wait the script gave up on (RealWindow::BoundedWaits),
+    // or "".
+    static std::string GaveUp()
+    {
+        const size_t start = s_output.find("gave up on ");
+        if (start == std::string::npos)
+            return "";
+        return s_output.substr(start, s_output.find('\n', start) - start);
+    }
+    // Where KeepEvidence puts the frame with the label.
+    static std::filesystem::path KeptFrame(const std::string& label) { return Folder() / (label + ".png"); }
+    // For the message of a failed check: a line for each label, with the
+    // file its frame is in once the suite has ended.
+    static std::string WhereKept(const std::vector<std::string>& labels)
+    {
+        std::string where;
+        for (const std::string& label : labels) {
+            const bool taken = s_frameFiles.count(label) != 0;
+            where += "frame " + label + ": " + (taken ? KeptFrame(label).string() : "not taken") + "\n";
+        }
+        return where;
+    }
     // The frame printed with the label (640 x 480 RGB), or nothing.
     static std::vector<uint8_t> Frame(const std::string& label)
     {
@@ -276,6 +348,14 @@
     static inline std::map<std::string, std::filesystem::path> s_frameFiles;
     static inline std::map<std::string, std::string> s_cursors, s_sizes;
 };
+
+// The script comes to its last line. One that gave up on a wait fails here
+// with the step it waited for, whatever the tests below make of the rest.
+TEST_F(PointerWindow, TheScriptPlaysToItsEnd)
+{
+    EXPECT_EQ(GaveUp(), "");
+    EXPECT_TRUE(Printed("played to the end")) << s_output;
+}
 
 // In a window the mouse is held while the pointer is hidden in play: after a
 // help page and after the pause, with the mouse moved aside meanwhile, after
@@ -289,11 +369,14 @@
 {
     for (const char* stage : {"help", "pause", "full", "window", "alt-full", "alt-window", "alt-pause"}) {
         SCOPED_TRACE(stage);
-        const std::vector<uint8_t> right = Frame(std::string(stage) + "-right");
-        const std::vector<uint8_t> left = Frame(std::string(stage) + "-left");
-        ASSERT_FALSE(right.empty() || left.empty()) << s_output;
-        EXPECT_GT(ChangedInBox(right, left, 640, 0, 20, 440, 480), 150u);
-        EXPECT_GT(ChangedInBox(right, left, 640, 620, 640, 440, 480), 150u);
+        const std::string rightLabel = std::string(stage) + "-right";
+        const std::string leftLabel = std::string(stage) + "-left";
+        const std::string kept = WhereKept({rightLabel, leftLabel});
+        const std::vector<uint8_t> right = Frame(rightLabel);
+        const std::vector<uint8_t> left = Frame(leftLabel);
+        ASSERT_FALSE(right.empty() || left.empty()) << kept << s_output;
+        EXPECT_GT(ChangedInBox(right, left, 640, 0, 20, 440, 480), 150u) << "at the left end\n" << kept;
+        EXPECT_GT(ChangedInBox(right, left, 640, 620, 640, 440, 480), 150u) << "at the right end\n" << kept;
     }
     // The screen's whole 1024 x 768, then the picture's size.
     EXPECT_EQ(s_sizes, (std::map<std::string, std::string>{{"full", "1024x768"},
@@ -334,8 +417,9 @@
     const std::vector<uint8_t> in = Frame("menu-in");
     const std::vector<uint8_t> elsewhere = Frame("menu-elsewhere");
     const std::vector<uint8_t> out = Frame("menu-out");
-    ASSERT_FALSE(in.empty() || elsewhere.empty() || out.empty()) << s_output;
-    EXPECT_GT(ChangedInBox(in, elsewhere, 640, 584, 616, 284, 316), 40u) << s_output;
-    EXPECT_EQ(ChangedInBox(out, elsewhere, 640, 584, 616, 284, 316), 0u) << s_output;
-}
-}
+    const std::string kept = WhereKept({"menu-in", "menu-elsewhere", "menu-out"});
+    ASSERT_FALSE(in.empty() || elsewhere.empty() || out.empty()) << kept << s_output;
+    EXPECT_GT(ChangedInBox(in, elsewhere, 640, 584, 616, 284, 316), 40u) << kept << s_output;
+    EXPECT_EQ(ChangedInBox(out, elsewhere, 640, 584, 616, 284, 316), 0u) << kept << s_output;
+}
+}
